The exam panel hands the question chooser a callback that outlives the panel, but its tests do not exercise that callback. Please cover it: while the panel lives, choosing a question must move both the panel and the stage to it, forwards and backwards. After the panel has gone, a late choice must change nothing and say nothing. Otherwise a regression could touch a freed panel unnoticed.

The summary at the top of this test file lists the panel's moves through the paper, its countdown, its hand-in and its input-method menu. It does not mention the question chooser. The panel supports the chooser through GotoQuestionHook(), which returns a std::function<void(int)>. Its header promises that the callback sends the panel to a question and does nothing once the panel has gone. That second half matters because the panel frees itself when its window goes, while the chooser can still hold the callback. A hook that merely kept the panel's pointer would work in ordinary use and fail only in this late case.

I take the hook once, at the start, and use the same std::function before and after the panel's destruction. Asking for it again later would be impossible, since there would be no panel to ask. Calling GotoQuestion directly would also miss the point, because the risk lies in what the callback has captured. The Run helper already gives a test the stage, and the panel pointer by reference, so the fixture needs no new support.

For the living panel I use two cases, question 2 with id 1004 and then question 1 with id 1001. With go_to(2), the panel's number and the stage's number should both be 2, the caption should be 第2题 and LiveId() should be 1004. With go_to(1), the same checks should give 1, 第1题 and 1001. Comparing the stage as well as the panel matters, because the panel runs no question itself and a caption alone would not prove that the question was opened. Going back to 1 also shows that the hook is not limited to moving forward, and it leaves the stage on a number that differs from the late choice.

Then the test destroys the panel's window, confirms through the saved handle that it has gone, and clears the pointer so that nothing uses it again. The late go_to(2) must leave the stage at 1; if the choice still reached the stage, the number would become 2. I read LiveId() after the destruction and before the late call, so the comparison isolates what the hook does and assumes nothing about what closing the panel does to the open question. The number of message boxes is compared in the same way, because doing nothing also means not telling the learner anything. Pumping the desk before these checks gives a message that was posted instead of sent the chance to show its effect.

A use of freed memory is not guaranteed to crash, so a plain run can only pin the visible effects; a memory checker would make the same test stricter. Run's own cleanup probably has to cope with a panel that has already gone, as the time-out during hand-in also ends that way. No production behaviour changes. The summary comment should name the chooser's hook beside the panel's own commands, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The dialog road's exam panel on the sample installation: its moves through the paper, its
-// countdown, its hand-in with the prompts, once, also when the time runs out inside a box, and
-// its input-method menu.
+// The dialog road's exam panel on the sample installation: its moves through the paper, by its own
+// commands and by the question chooser's hook, its countdown, its hand-in with the prompts, once,
+// also when the time runs out inside a box, and its input-method menu.
 
 #include <algorithm>
 
@@ -111,6 +111,38 @@
     });
 }
 
+TEST_F(ExamPanel, TheChoosersHookMovesThePanelAndDoesNothingOnceItHasGone) {
+    Run([&](CVestroDlg&, CTestPlayDlg& stage, CTest4Dlg*& panel, CTest&) {
+        // Taken once and used to the end, as a chooser that outlives the panel would.
+        const std::function<void(int)> go_to = panel->GotoQuestionHook();
+        struct Case {
+            int number;
+            int id;
+        };
+        for (const Case& c : {Case{2, 1004}, Case{1, 1001}}) {
+            SCOPED_TRACE(c.number);
+            go_to(c.number);
+            EXPECT_EQ(c.number, panel->CurrentNumber());
+            EXPECT_EQ("第" + std::to_string(c.number) + "题", panel->GetWindowText());
+            EXPECT_EQ(c.number, stage.CurrentNumber());
+            EXPECT_EQ(c.id, LiveId());
+        }
+
+        const ui::Hwnd hwnd = panel->GetSafeHwnd();
+        panel->DestroyWindow();
+        ASSERT_FALSE(ui::IsWindow(hwnd));
+        panel = nullptr;  // it has freed itself with its window
+        // Read after the panel has gone, so that only the late call below is judged.
+        const int live = LiveId();
+        const std::size_t boxes = desk.message_boxes().size();
+        go_to(2);
+        desk.pump();
+        EXPECT_EQ(1, stage.CurrentNumber());
+        EXPECT_EQ(live, LiveId());
+        EXPECT_EQ(boxes, desk.message_boxes().size());
+    });
+}
+
 TEST_F(ExamPanel, HandInAsksThenScoresOnceAndFreesTheLock) {
     Run([&](CVestroDlg&, CTestPlayDlg&, CTest4Dlg*& panel, CTest& paper) {
         const std::size_t attempts = paper.m_arrRecord.size();
